The catalogue tree tests can pass when a load does not do what they claim. The reload check in `trees()` loads the same content twice, so a second load that does nothing looks like a correct reload. `treeOfRootsOnly()` has the same weakness, because its tariff load expects exactly the two roots that the trunk load has just left there. `unreadTreeIsNoEmptyTree()` says that the trees stay as they were, but it only looks at the captions. These tests should fail when a reload leaves old nodes behind, or when a failed read disturbs the key tree.

In `trees()`, a loop of two passes calls `LoadTree` on the same `codes` and `names` widgets, and the results are compared only after the loop. The comment says that this proves a reload replaces the nodes. It proves only that a reload does not append. The catalogue does not change between the passes, so the trees after the first pass already equal `captions` and the expected keys. A second `LoadTree` that returns early, or that fails and leaves the trees alone, gives the same final state as a correct one, and the loop ignores the return value.

`treeOfRootsOnly()` has the same flaw in a sharper form. The trunk load leaves `codes` as `0|0|-1` and `names` as `0|دفتر مرکزی|42`, and the tariff load into the same widgets is then expected to give exactly those strings. If the tariff load reports success without touching either widget, both comparisons on its result still hold. The `QVERIFY` around the call catches a reported failure, but not a silent one.

`unreadTreeIsNoEmptyTree()` is incomplete in a different way. It keeps `dump(names)` before the connection is broken and compares only `names` afterwards. If a failed read cleared or changed `codes`, the test would still pass, although its stated rule is about both trees. This matters because `CatalogueTree.h` describes the key tree as the hidden one that holds the database keys, where the same absolute index stands for the same thing in both trees. A visible caption without its matching key would be worse than an empty window.

For the reloads, the trees have to differ from the expected result before the second load. I could change the catalogue between the passes instead, but then the first pass would need its own set of expected captions and keys for each data row. Checking the return value is not enough either, because it says what the load reports and not what it did. Damaging the widgets themselves is simpler: a small helper, `spoil`, sets the text of each node to `stale`, adds one extra child under the root and makes that child the current item. The expected lists then stay as they are.

Take the tariff load in `treeOfRootsOnly()` as an example, and suppose that it does nothing. Today `dump(codes)` gives the single entry `0|0|-1`, which matches, so the test passes. With the trees spoilt first, `dump(codes)` gives `0|stale|-1` followed by `1|stale|-1`, and the comparison fails. A load that really rebuilds the trees gives `0|0|-1` again, so correct behaviour passes as before.

The extra child and the overwritten texts catch different faults. A load that rewrites the existing nodes but forgets surplus ones is caught by the extra node, while a load that leaves old nodes in place is caught by their texts. Moving the current item off the root also gives meaning to a later check that the root is current, since the second load then has to select it again.

`spoil` needs a root to hang its extra node on, so the first pass in `trees()` has to be known good before the trees are damaged. I therefore resolve the expected keys before the loop and compare both trees inside it, after each pass. A broken first load then stops the test at once, and the second pass is held to the same captions and keys. In `treeOfRootsOnly()` the trunk load has already succeeded at that point, so a root should exist there too.

For the failed read, I keep a dump of `codes` beside the one of `names` and compare both after the two refused loads. The header promises for the trunk catalogue that a failed load leaves the trees as they were. The extension catalogue probably fills both trees in one step as well, since its captions already have to survive the same failure. The comparisons stay after `ConnStr[0]` is restored, so a failure here cannot leave later tests without a database.

@@ -60,6 +60,19 @@
     for (int i = 0; i < CatalogueTree::nodeCount(&tree); ++i)
         nodes << CatalogueTree::nodeAt(&tree, i)->text(0);
     return nodes;
+}
+
+// Makes a loaded tree differ from anything a load produces: every text is overwritten, the root
+// gets one more child, and that child becomes the current item. A load that follows can then only
+// pass by replacing the nodes, not by leaving them alone. The tree must have a root.
+void spoil(QTreeWidget &tree)
+{
+    const QString stale = QStringLiteral("stale");
+    for (int i = 0; i < CatalogueTree::nodeCount(&tree); ++i)
+        CatalogueTree::nodeAt(&tree, i)->setText(0, stale);
+    // The root owns the extra node.
+    auto *extra = new QTreeWidgetItem(tree.topLevelItem(0), QStringList{stale});
+    tree.setCurrentItem(extra);
 }
 
 // The whole catalogue as the tables hold it, to show that a refused call changed nothing.
@@ -514,20 +527,25 @@
         QFETCH(QStringList, captions);
         QFETCH(QStringList, keys);
         QTreeWidget codes, names;
-        // Loading twice into the same widgets checks that a reload replaces the nodes: an
-        // appending load would list every node twice and fail the dumps below.
+        QStringList expectedKeys;
+        // Keys are resolved only now, after init() has created this row's ids.
+        for (const QString &k : keys)
+            expectedKeys << fill(k);
+        // Loading twice into the same widgets checks that a reload replaces the nodes. The trees
+        // are spoilt in between, so a second load that appends, or that does nothing at all, fails
+        // the comparisons of its pass.
         for (int pass = 0; pass < 2; ++pass) { // a reload replaces every node
+            if (pass > 0) {
+                spoil(codes);
+                spoil(names);
+            }
             if (nodeType < 0)
                 TTrunksCategory().LoadTree(&codes, &names, Office);
             else
                 TExtensionCategory().LoadTree(&codes, &names, Office, static_cast<unsigned short>(nodeType));
+            QCOMPARE(dump(names), captions);
+            QCOMPARE(texts(codes), expectedKeys);
         }
-        QCOMPARE(dump(names), captions);
-        QStringList expectedKeys;
-        // Keys are resolved only now, after init() has created this row's ids.
-        for (const QString &k : keys)
-            expectedKeys << fill(k);
-        QCOMPARE(texts(codes), expectedKeys);
         // The key tree carries no icons, and the two trees have one shape.
         for (int i = 0; i < captions.size(); ++i) {
             QCOMPARE(dump(codes).at(i).section(u'|', 0, 0), captions.at(i).section(u'|', 0, 0));
@@ -561,6 +579,10 @@
         // Both trunk dumps are taken before the tariff load reuses the same widgets and replaces
         // their contents.
         const QStringList trunks{dump(codes).join(u';'), dump(names).join(u';')};
+        // The tariff load must give the very roots that the trunk load left, so the trees are
+        // spoilt first: a load that did not touch them would otherwise pass.
+        spoil(codes);
+        spoil(names);
         QVERIFY(TExtensionCategory().LoadTree(&codes, &names, Office, 2));
         QCOMPARE(trunks, QStringList({QStringLiteral("0|0|-1"), QStringLiteral("0|دفتر مرکزی|42")}));
         QCOMPARE(dump(codes), QStringList{QStringLiteral("0|0|-1")});
@@ -575,6 +597,7 @@
     {
         QTreeWidget codes, names;
         QVERIFY(TTrunksCategory().LoadTree(&codes, &names, Office));
+        const QStringList shownKeys = dump(codes);
         const QStringList shown = dump(names);
         // ConnStr[0] is global and shared by every test, so it is saved here and restored below.
         const QString saved = ConnStr[0];
@@ -587,8 +610,9 @@
         ConnStr[0] = saved;
         QVERIFY(!trunks);
         QVERIFY(!tariffs);
-        // The captions still match the first successful trunk load, so a failed read leaves the
-        // tree untouched rather than empty.
+        // Keys and captions still match the first successful trunk load, so a failed read leaves
+        // both trees untouched rather than empty, and every caption keeps its key.
+        QCOMPARE(dump(codes), shownKeys);
         QCOMPARE(dump(names), shown);
     }
 
